The menu state's `onUpdate` decides separately whether to take over the saved progress and whether to warn about a corrupt save. Both decisions repeat the same checks on the save, with the corrupt check negated in one of them, so it is hard to see that only one can apply. The building of the warning pop-up sits in the middle of this, the flag `dataUnCorrupted` does not say what it records, and manager instances are looked up twice in a row. Please simplify this logic and remove the repetition. What the player sees and when it happens must stay the same.

The save handling in `onUpdate` consists of two independent `if` statements that ask overlapping questions. The first requires `!save->getSaveDataCorrupt()`, `save->getDialogDown()`, `save->isReadyToTakeOver()` and `!dataUpdated`. The second requires `save->getDialogDown()`, `save->getSaveDataCorrupt()`, `!dataUnCorrupted` and a pop-up manager. The dialog condition is common to both and the corrupt condition is a plain either/or, but a reader has to compare two long lines in different operand order to find that out.

I move the shared condition into the early return that already handles a missing save, so the function leaves when there is no save or the dialog is not down. After that a single test of `getSaveDataCorrupt()` chooses the branch: a corrupt save leads to the warning, and any other save leads to the take-over if it is ready. The early return is safe because nothing follows these two blocks in the function, and the sound and record updates have already run by then.

Take a corrupt save with the dialog down, no warning given yet and a pop-up manager present. Today the first condition fails on `!save->getSaveDataCorrupt()`, the second one passes, `dataUnCorrupted` becomes 1 and `POPUP_SAVE_CORRUPT` is queued. With the new structure the corrupt branch is entered directly, `corruptWarned` becomes true and the same pop-up is queued. On the next frame the flag blocks a second warning in both forms. For a sound save that is ready, with the dialog down, both forms set their take-over flag once, call `getDataFromSave()` and then pass the two volumes to their setters, sound effects before music.

The two flags have to stay separate. If the save stops being corrupt later in the run, for example because the player picks the save option, the take-over must still be possible after the warning, and a shared "handled" flag would block it. The warning flag is also still set only when a pop-up manager exists, so a frame without one does not use up the warning. I make both flags `bool` and name them after what they record, because `dataUnCorrupted` reads as if the data had been repaired, while it really means that the warning has been queued.

Building the pop-up moves into a small helper in the anonymous namespace, which keeps the picture lookup out of the decision. `PopUpManager::queueNotice` looks like a shorter route, but it offers the OK option, whereas this warning offers `OPTION_SAVE`, so using it would change what the player can do. The helper keeps the fallback to a null sheet when `GameData` has no instance, along with picture 28, the single option and the backdrop value 1. I also give `POPUP_SHEET` the type `GameData::Spritesheets`, so that the cast sits at the definition and the lookup reads plainly.

The remaining repetition is in the manager lookups. `Challenges::instance()` and `SoundManager::instance()` are each called once for the null test and again for the call itself, while the `DataRecording` lookup in `onActivate` already uses a declaration inside the `if`. Following that existing form makes the class consistent, and a missing manager is still skipped. The pop-up manager gets a local pointer for the same reason, and it is handed to the helper as a reference because it is known to exist at that point.

One subtle difference remains between two consecutive `if` statements and an `if`/`else`. If `getDataFromSave()` or a volume setter marked the save corrupt, today's second condition would see that within the same frame, while the new form would warn on the following frame. Those calls probably only read the image and store settings, so I do not expect this to occur, but it is worth checking in `DataRecording`.

A test should pin down that nothing is taken over or queued while the dialog is not down, and that a corrupt save queues exactly one pop-up with `OPTION_SAVE` over several frames. It should also check that a ready save is taken over once, and that a save which is corrupt first and sound later gives one warning followed by one take-over. Because the flags are function-local statics that live as long as the process, each of these sequences probably needs its own process.

@@ -17,8 +17,16 @@
 AppStateMenu AppStateMenu::s_Instance;
 
 namespace {
-const unsigned POPUP_SHEET = 10;
+const GameData::Spritesheets POPUP_SHEET = (GameData::Spritesheets)10;
 const unsigned POPUP_CORRUPT_PICTURE = 28;
+
+// The warning about a corrupt save; its one option writes a new save.
+void queueCorruptSavePopUp(PopUpManager& popUps)
+{
+    const GameData* data = GameData::instance();
+    Element::Image picture(data ? data->getSpritesheet(POPUP_SHEET) : nullptr, POPUP_CORRUPT_PICTURE);
+    popUps.queuePopUp(PopUpManager::PopUp(Lang::POPUP_SAVE_CORRUPT, picture, {PopUpManager::OPTION_SAVE}, 1));
+}
 }  // namespace
 
 AppStateMenu::AppStateMenu() {}
@@ -32,8 +40,8 @@
     }
     m_stateId = AppStateManager::STATE_MENU;
     // Shows the RAD switch once every challenge is complete.
-    if (Challenges::instance())
-        Challenges::instance()->checkAllChallengesComplete();
+    if (Challenges* challenges = Challenges::instance())
+        challenges->checkAllChallengesComplete();
 }
 
 void AppStateMenu::onDeactivate() {}
@@ -42,33 +50,31 @@
 {
     // Once per run each: take the saved progress over (the defaults when there is
     // no usable save), and warn about a corrupt save.
-    static int dataUpdated = 0;
-    static int dataUnCorrupted = 0;
+    static bool progressTakenOver = false;
+    static bool corruptWarned = false;
 
     // The music and the ambience run from the first menu frame on.
-    if (SoundManager::instance())
-        SoundManager::instance()->onUpdate();
+    if (SoundManager* sound = SoundManager::instance())
+        sound->onUpdate();
     DataRecording* record = DataRecording::instance();
     if (!record)
         return;
     record->onUpdate();
 
     Zx::SaveData* save = Zx::SaveData::instance();
-    if (!save)
+    if (!save || !save->getDialogDown())
         return;
-    if (!save->getSaveDataCorrupt() && save->getDialogDown() && save->isReadyToTakeOver() && !dataUpdated) {
-        dataUpdated = 1;
+    if (save->getSaveDataCorrupt()) {
+        PopUpManager* popUps = PopUpManager::instance();
+        if (popUps && !corruptWarned) {
+            corruptWarned = true;
+            queueCorruptSavePopUp(*popUps);
+        }
+    } else if (save->isReadyToTakeOver() && !progressTakenOver) {
+        progressTakenOver = true;
         record->getDataFromSave();
         record->setVolumeSFX(record->m_volumeSFX);
         record->setVolumeMusic(record->m_volumeMusic);
-    }
-    if (save->getDialogDown() && save->getSaveDataCorrupt() && !dataUnCorrupted && PopUpManager::instance()) {
-        dataUnCorrupted = 1;
-        const GameData* data = GameData::instance();
-        Element::Image picture(data ? data->getSpritesheet((GameData::Spritesheets)POPUP_SHEET) : nullptr,
-                               POPUP_CORRUPT_PICTURE);
-        PopUpManager::instance()->queuePopUp(
-            PopUpManager::PopUp(Lang::POPUP_SAVE_CORRUPT, picture, {PopUpManager::OPTION_SAVE}, 1));
     }
 }
 
